The firm list takes the keyboard focus as soon as the mouse moves over it, yet the panel itself answers only Delete, and that only in favourites mode. Please make the list usable from the keyboard:

- Right and Left open and close the current firm's card; with Ctrl they do so for all cards.
- Ctrl+Down and Ctrl+Up go from firm to firm.
- Alt+Left and Alt+Right move through the history.
- F2 edits the comment.
- Outside favourites mode, Insert adds a favourite and Ctrl+Insert copies the cards.

Delete should leave the neighbouring firm current, and holding it down must not remove several firms. The matching button hints and menu items should show their keys.

The panel already wants to be used from the keyboard. In `eventFilter`, a mouse move over the viewport calls `setFocus` on the grid, and the comment there says that the list takes the keys. The only key the panel then handles is `Qt::Key_Delete`, and its condition also requires `m_favourites`. Any other key falls through to the base class and so reaches the grid.

The commands themselves exist: the buttons and the context menu call `OpenAllCards`, `CloseAllCards`, `HistoryBack`, `HistoryForward`, `EditComment`, `AddToFavourites` and `CopyCards`. What is missing is a way from a key to these calls, and a way for the user to learn which key does what. Neither the button hints nor the menu items mention a key.

I keep the keys in one table, `kListKeys`, which pairs a command with a key combination. `KeysOf` reads it for the hints and the menu, and `CommandOf` reads it for the key events. If the combinations were written separately in the constructor, in `PopupMenu` and in `eventFilter`, a later change of one key could easily leave a hint that no longer tells the truth.

The other obvious route is a set of `QShortcut` objects on the grid. I prefer the existing event filter, because a `QShortcut` that shares its combination with a window command makes both ambiguous, and then neither runs. With the filter, a window shortcut is handled before the key press arrives here, so an existing window command keeps its key. Whether the main window uses any of these combinations still has to be checked; if it does, the window's command wins.

I choose no letter keys. The interface is Russian, and the key code of a letter can depend on the active keyboard layout, whereas arrows, Insert, Delete and F2 do not have that problem. This is why copying gets Ctrl+Insert. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so `CommandOf` masks that modifier before it compares.

Delete needs special care because it works today. The present condition looks only at `key()`, so Shift+Delete removes a favourite too. An exact comparison with the table would silently narrow that, so `CommandOf` recognises Delete before it looks at modifiers. The call stays `RemoveFromFavourites(row)` with the same row. Outside favourites mode the key still goes on to the base class.

The commands for one firm need a firm row. A current row that has no data, such as the message for an empty result, belongs to no firm, so `firmRow` is -1 there and for an absent current row. In that case Right, Left, F2 and Insert break out of the switch and go on to the grid as they do now. For F2 this matters: `EditComment` may well treat a missing row as the first firm, which suits a menu but would be surprising for a key.

Closing a card removes rows, and the current row may be one of them. For Left, Ctrl+Left and F2 I therefore first move the current row up to the firm's own row, which stays. For Right I test `CardOpen` before calling `OpenCard`, so that a card already open is left alone and a current row inside it is not disturbed. After opening or closing all cards I scroll to the current row, since many rows may have appeared or gone above it.

A concrete case: favourites mode is off, the current row is 0, and its firm's card is closed. When Right is pressed today, the `m_favourites` part of the condition is false and the event goes to `QWidget::eventFilter`, so no card opens. With the new code `CommandOf` gives `OpenCard`, `firmRow` is 0, `OpenCard(0)` runs and the key is used up. A second Right finds the card open and changes nothing. Left then closes it and leaves row 0 current.

Moving between firms has to pass over card rows. Suppose firm rows are 0 and 4, and rows 1 to 3 are the card of the first firm. From row 2, Ctrl+Down searches from row 3 downwards and stops at 4, while Ctrl+Up searches from row 1 upwards and stops at 0, the heading of the same card. With no current row, `row` is -1, so Ctrl+Down starts at row 0 and finds the first firm, and Ctrl+Up starts at -2 and finds none. When there is no firm in that direction, the current row stays where it is.

Delete also has to leave the user somewhere sensible. The list is rebuilt after a removal, which probably resets the model and with it the current row, so today a user would have to find their place again before the next Delete. I count the firms above the current one before the call and select the firm with the same number above it afterwards, or the last one if the list is now too short. With three favourites and the second one current, the count is 1, so after the removal the former third firm is current. If the third was current, the count is 2, only two firms remain, and the second becomes current.

That convenience brings a danger: a held Delete key would now run through the whole list, because every repeat finds a current firm. I therefore use up auto-repeated Delete events in favourites mode without acting on them. One press removes one firm.

For the menu I set the keys with `setShortcut` and do not append them to the captions, so the action texts stay exactly as they are. The handler respects the same split as the menu: Insert and Ctrl+Insert act only outside favourites mode, and Delete only inside it. `PanelButton` gets an optional key argument; the print and map buttons pass none and keep their hints. The comment on `SetFavouritesMode` speaks of the Delete key alone, so it has to name the other two keys as well.

Tests should send key events to `SpisokFirm()` after setting its current index. They should pin down that Right opens and Left closes a card, also from a row inside it, that Ctrl+Down skips card rows, and that Insert does nothing to a firm in favourites mode. For Delete I want one test with a firm in the middle, one with the last firm, one with Shift held and one with an auto-repeated event, which must leave the list unchanged. Existing callers are unaffected, because no public function changes its signature or its own behaviour.

@@ -1,6 +1,6 @@
 /*
  * Lists firms as HTML rows, opens their cards in place and carries out the links, menu commands,
- * printing, comments and favourites that belong to the list. BuildFirmList reads the firms from
+ * keys, printing, comments and favourites that belong to the list. BuildFirmList reads the firms from
  * the data module's main table, and the row data then ties each row to its firm's ID. A command
  * finds the firm row, moves the main table to that firm with LocateFirm and reads the related
  * tables from there, so locating has to come first. Markers and history are separate steps that
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,10 +46,68 @@
 namespace {
 
 
-QToolButton* PanelButton(const QString& text, const QString& hint, const char* name) {
+// The commands of the list that have a key.
+enum class TListCommand {
+    OpenCard,
+    CloseCard,
+    OpenAll,
+    CloseAll,
+    NextFirm,
+    PriorFirm,
+    Back,
+    Forward,
+    Comment,
+    AddFavourite,
+    RemoveFavourite,
+    CopyCards,
+};
+
+struct TListKey {
+    TListCommand Command;
+    QKeyCombination Keys;
+};
+
+// The one table of keys: the buttons' hints, the menu and eventFilter all read it, so the user is
+// told the keys the list answers to. No letters, whose key codes can depend on the keyboard layout.
+constexpr TListKey kListKeys[] = {
+    {TListCommand::OpenCard, Qt::Key_Right},
+    {TListCommand::CloseCard, Qt::Key_Left},
+    {TListCommand::OpenAll, Qt::CTRL | Qt::Key_Right},
+    {TListCommand::CloseAll, Qt::CTRL | Qt::Key_Left},
+    {TListCommand::NextFirm, Qt::CTRL | Qt::Key_Down},
+    {TListCommand::PriorFirm, Qt::CTRL | Qt::Key_Up},
+    {TListCommand::Back, Qt::ALT | Qt::Key_Left},
+    {TListCommand::Forward, Qt::ALT | Qt::Key_Right},
+    {TListCommand::Comment, Qt::Key_F2},
+    {TListCommand::AddFavourite, Qt::Key_Insert},
+    {TListCommand::RemoveFavourite, Qt::Key_Delete},
+    {TListCommand::CopyCards, Qt::CTRL | Qt::Key_Insert},
+};
+
+QKeySequence KeysOf(TListCommand command) {
+    for (const TListKey& k : kListKeys)
+        if (k.Command == command) return QKeySequence(k.Keys);
+    return QKeySequence();
+}
+
+// The command a key press stands for; none when the list has no use for the key.
+std::optional<TListCommand> CommandOf(const QKeyEvent& event) {
+    // Delete counts with any modifier held, the other keys only exactly as in the table.
+    if (event.key() == Qt::Key_Delete) return TListCommand::RemoveFavourite;
+    // The arrows of the numeric keypad are the same keys with a modifier of their own.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    for (const TListKey& k : kListKeys)
+        if (k.Keys == pressed) return k.Command;
+    return std::nullopt;
+}
+
+// A button of the panel; when its command has a key, the hint names it in brackets.
+QToolButton* PanelButton(const QString& text, const QString& hint, const char* name,
+                         const QKeySequence& keys = QKeySequence()) {
     auto* b = new QToolButton;
     b->setText(text);
-    b->setToolTip(hint);
+    b->setToolTip(keys.isEmpty() ? hint
+                                 : hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     return b;
@@ -88,6 +147,36 @@
     return true;
 }
 
+// Makes a row the one the keys act on; the grid scrolls to it. A negative row leaves none current.
+void MakeCurrent(THtmlGrid& grid, int row) { grid.setCurrentIndex(grid.Rows().index(row, 0)); }
+
+// The first firm row met from `from` on, going down (step 1) or up (step -1); -1 when there is none.
+int FirmRowFrom(const THtmlGrid& grid, int from, int step) {
+    for (int r = from; r >= 0 && r < grid.RowCount(); r += step)
+        if (const auto& data = grid.RowData(r); data && data->FirmRow) return r;
+    return -1;
+}
+
+// How many firms are listed above a row.
+int FirmsAbove(const THtmlGrid& grid, int row) {
+    int firms = 0;
+    for (int r = 0; r < row; ++r)
+        if (const auto& data = grid.RowData(r); data && data->FirmRow) ++firms;
+    return firms;
+}
+
+// The row of the firm with `place` firms above it, or of the last firm when the list is shorter;
+// -1 when no firm is listed.
+int RowOfPlace(const THtmlGrid& grid, int place) {
+    int row = FirmRowFrom(grid, 0, 1);
+    for (; place > 0; --place) {
+        const int next = FirmRowFrom(grid, row + 1, 1);
+        if (next < 0) break;
+        row = next;
+    }
+    return row;
+}
+
 // The firms' rows, painted by turns in two greys, favourites in their own colour.
 std::vector<THtmlRow> FirmRows(const std::vector<TFirmSummary>& firms, QString (*html)(const TFirmSummary&)) {
     std::vector<THtmlRow> rows;
@@ -118,11 +207,15 @@
     buttons->setSpacing(1);
     m_showFirm = PanelButton(QStringLiteral("На карте"), kShowMarkersHint, "ButtonShowFirm");
     m_showFirm->setCheckable(true);
-    QToolButton* openAll = PanelButton(QStringLiteral("⊞"), QStringLiteral("Развернуть все карточки"), "sSpeedButton1");
-    QToolButton* closeAll = PanelButton(QStringLiteral("⊟"), QStringLiteral("Свернуть все карточки"), "sSpeedButton2");
+    QToolButton* openAll = PanelButton(QStringLiteral("⊞"), QStringLiteral("Развернуть все карточки"), "sSpeedButton1",
+                                       KeysOf(TListCommand::OpenAll));
+    QToolButton* closeAll = PanelButton(QStringLiteral("⊟"), QStringLiteral("Свернуть все карточки"), "sSpeedButton2",
+                                        KeysOf(TListCommand::CloseAll));
     QToolButton* print = PanelButton(QStringLiteral("⎙"), QStringLiteral("Печать карточек"), "sSpeedButton3");
-    m_back = PanelButton(QStringLiteral("◀"), QStringLiteral("Предыдущий список фирм"), "sSpeedButton4");
-    m_forward = PanelButton(QStringLiteral("▶"), QStringLiteral("Следующий список фирм"), "sSpeedButton5");
+    m_back = PanelButton(QStringLiteral("◀"), QStringLiteral("Предыдущий список фирм"), "sSpeedButton4",
+                         KeysOf(TListCommand::Back));
+    m_forward = PanelButton(QStringLiteral("▶"), QStringLiteral("Следующий список фирм"), "sSpeedButton5",
+                            KeysOf(TListCommand::Forward));
     for (QToolButton* b : {m_showFirm, openAll, closeAll, print}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_back);
@@ -480,8 +573,9 @@
 // ---- favourites, comments, clipboard ---------------------------------------------------------------
 
 void TFrameFirm::SetFavouritesMode(bool on) {
-    // Only this panel's own switch: it holds back the history and changes the menu and the Delete
-    // key. The recorded lists stay and can be reached again when the mode ends. BuildFirmList goes
+    // Only this panel's own switch: it holds back the history and changes the menu and the keys:
+    // Delete acts in this mode only, Insert and Ctrl+Insert only outside it. The recorded lists
+    // stay and can be reached again when the mode ends. BuildFirmList goes
     // by the data module's FavouritesMode, which is not set here.
     m_favourites = on;
     UpdateHistoryButtons();
@@ -641,16 +735,76 @@
 
 bool TFrameFirm::eventFilter(QObject* watched, QEvent* event) {
     // The mouse move is not used up: it goes on to the base class, so the grid still handles it.
-    // Delete acts only in favourites mode and is used up. With no current row the index is -1, and
-    // RemoveFromFavourites then does nothing.
+    // A key that carries out a command is used up; one that has nothing to act on goes on too.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseMove) {
         // Over the list, the map's card goes and the list takes the keys.
         m_host.HideBuildingCard();
         if (!m_grid->hasFocus()) m_grid->setFocus();
-    } else if (watched == m_grid && event->type() == QEvent::KeyPress && m_favourites &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveFromFavourites(m_grid->currentIndex().row());
-        return true;
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int row = m_grid->currentIndex().row();
+        // A row without data belongs to no firm, though FirmRowOf would go up to the one above it.
+        const int firmRow = row >= 0 && m_grid->RowData(row) ? FirmRowOf(row) : -1;
+        if (const auto command = CommandOf(key)) {
+            switch (*command) {
+            case TListCommand::OpenCard:
+                if (firmRow < 0) break;
+                // An open card is left alone: building it anew could take the current row away.
+                if (!m_grid->RowData(firmRow)->CardOpen) OpenCard(firmRow);
+                return true;
+            case TListCommand::CloseCard:
+                if (firmRow < 0) break;
+                // The current row may be one of the card's, which are about to go.
+                MakeCurrent(*m_grid, firmRow);
+                if (m_grid->RowData(firmRow)->CardOpen) CloseCard(firmRow);
+                return true;
+            case TListCommand::OpenAll:
+                OpenAllCards();
+                m_grid->scrollTo(m_grid->currentIndex());
+                return true;
+            case TListCommand::CloseAll:
+                if (firmRow >= 0) MakeCurrent(*m_grid, firmRow);
+                CloseAllCards();
+                m_grid->scrollTo(m_grid->currentIndex());
+                return true;
+            case TListCommand::NextFirm:
+            case TListCommand::PriorFirm: {
+                // With no current row (-1) the way down starts at the first row.
+                const int step = *command == TListCommand::NextFirm ? 1 : -1;
+                if (const int to = FirmRowFrom(*m_grid, row + step, step); to >= 0) MakeCurrent(*m_grid, to);
+                return true;
+            }
+            case TListCommand::Back:
+                HistoryBack();
+                return true;
+            case TListCommand::Forward:
+                HistoryForward();
+                return true;
+            case TListCommand::Comment:
+                if (firmRow < 0) break;
+                MakeCurrent(*m_grid, firmRow);
+                EditComment(firmRow);
+                return true;
+            case TListCommand::AddFavourite:
+                if (m_favourites || firmRow < 0) break;
+                AddToFavourites(firmRow);
+                return true;
+            case TListCommand::RemoveFavourite: {
+                if (!m_favourites) break;
+                // The next firm becomes current below, so a key held down would empty the list.
+                if (key.isAutoRepeat()) return true;
+                const int place = FirmsAbove(*m_grid, FirmRowOf(row));
+                RemoveFromFavourites(row);
+                // The list was rebuilt: the firm now in the removed one's place is current.
+                if (row >= 0) MakeCurrent(*m_grid, RowOfPlace(*m_grid, place));
+                return true;
+            }
+            case TListCommand::CopyCards:
+                if (m_favourites) break;
+                CopyCards();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -680,15 +834,23 @@
     // Outside favourites mode the comment needs a row under the mouse. In favourites mode it is
     // offered without one too and then goes to the first firm.
     comment->setVisible(row >= 0 || m_favourites);
+    // The shortcuts tell the user the keys; the key presses themselves are handled in eventFilter.
+    comment->setShortcut(KeysOf(TListCommand::Comment));
     if (m_favourites) {
-        menu.addAction(QStringLiteral("Удалить из избранного"), this, [this, row] { RemoveFromFavourites(row); });
+        menu.addAction(QStringLiteral("Удалить из избранного"), this, [this, row] { RemoveFromFavourites(row); })
+            ->setShortcut(KeysOf(TListCommand::RemoveFavourite));
     } else {
-        menu.addAction(QStringLiteral("Добавить в избранное"), this, [this, row] { AddToFavourites(row); })->setEnabled(row >= 0);
+        QAction* add = menu.addAction(QStringLiteral("Добавить в избранное"), this, [this, row] { AddToFavourites(row); });
+        add->setEnabled(row >= 0);
+        add->setShortcut(KeysOf(TListCommand::AddFavourite));
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Развернуть все карточки"), this, [this] { OpenAllCards(); });
-        menu.addAction(QStringLiteral("Свернуть все карточки"), this, [this] { CloseAllCards(); });
+        menu.addAction(QStringLiteral("Развернуть все карточки"), this, [this] { OpenAllCards(); })
+            ->setShortcut(KeysOf(TListCommand::OpenAll));
+        menu.addAction(QStringLiteral("Свернуть все карточки"), this, [this] { CloseAllCards(); })
+            ->setShortcut(KeysOf(TListCommand::CloseAll));
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Копировать карточки в буфер"), this, [this] { CopyCards(); });
+        menu.addAction(QStringLiteral("Копировать карточки в буфер"), this, [this] { CopyCards(); })
+            ->setShortcut(KeysOf(TListCommand::CopyCards));
     }
     menu.exec(globalPos);
 }
